The array tests check capacity only while elements are being added, and they check an iterator only while its array stays the same or grows. Nothing says what removal does to either. Please have the tests state that removing elements keeps the capacity for later additions, and what an iterator gives next when elements ahead of it or behind it are removed, or the array is emptied, during the walk.

The capacity checks describe growth: an array without a given capacity goes through 1, 2, 4, 4 and 8 over five additions. The iterator checks end with a walk that reaches 7, is done, and then gives 0. Both describe an array that gets longer. Removal matters just as much to a caller who refills an array or removes elements during a walk, and the outcome there is less obvious.

In `TArray`, `remove`, `removeLast` and `removeAll` map to `erase`, `pop_back` and `clear` on a `std::vector`, none of which gives memory back. If somebody made `removeAll` replace the vector with a fresh one, the elements would still be gone, but refilling would allocate again from nothing. For an array constructed with room for 3, four additions after `removeAll` give capacities 3, 3, 3 and 6 today. With a fresh vector they would give 1, 2, 4 and 4, and the growth check from nothing would not notice. I therefore check the capacity directly after the removals and then refill the array, because the refill shows the effect that a caller depends on.

`TIterator` holds a reference to the array and an index, and `isDone` compares that index with the current count using `>=`. At the end of the existing walk the index equals the count, so a plain equality comparison would pass there too. Only an array that becomes shorter than the iterator's index tells the two apart. With equality, an iterator at index 2 over an emptied array would report that it isn't done, and would then move further away from the end with each `next`.

For the walk I use 5, 6, 7 and 8. After `next` gives 5, removing 7 affects an element ahead of the iterator, so the following `next` gives 6 and the index is 2. Removing 5 then leaves 6 and 8, with 8 moved down to index 1. The iterator is now done and `next` gives 0, so 8 is never returned. That is the surprising case, and the comment should explain it: the iterator keeps an index and not an element. Emptying the array afterwards puts the count at 0, below the index, and the iterator has to stay done and give 0.

I considered making the iterator adjust itself on removal, but the array would then have to know its iterators, which is a different design and would change what callers get today. Describing the present behaviour in the tests is the smaller step, and it makes any later change of it deliberate. The expected capacities rely on `reserve` giving exactly the requested room, which the growth checks already assume, so this adds no new dependency on the standard library. Both cases use plain `int` elements, because neither outcome depends on what the elements are.

@@ -101,6 +101,29 @@
     EXPECT_EQ(capacities, (std::vector<int32>{1, 2, 4, 4, 8}));
 }
 
+TEST(TArray, KeepsItsCapacityWhenElementsAreRemoved)
+{
+    TArray<int> array(3);
+    for (const int element : {5, 6, 7})
+        array.add(element);
+
+    // Removing lowers the count alone; the room stays for elements that are added later.
+    EXPECT_TRUE(array.remove(6));
+    EXPECT_EQ(array.removeLast(), 7);
+    EXPECT_EQ(array.capacity(), 3);
+    array.removeAll();
+    EXPECT_EQ(array.capacity(), 3);
+
+    // So a refilled array doubles at the 4th element, not before.
+    std::vector<int32> capacities;
+    for (int element = 0; element < 4; ++element) {
+        array.add(element);
+        capacities.push_back(array.capacity());
+    }
+
+    EXPECT_EQ(capacities, (std::vector<int32>{3, 3, 3, 6}));
+}
+
 TEST(TArray, IsEmptyAfterAllWasRemoved)
 {
     TArray<int> array;
@@ -133,3 +156,27 @@
     EXPECT_TRUE(iterator.isDone());
     EXPECT_EQ(iterator.next(), 0);
 }
+
+TEST(TIterator, KeepsItsIndexWhenElementsAreRemovedMeanwhile)
+{
+    TArray<int> array;
+    for (const int element : {5, 6, 7, 8})
+        array.add(element);
+
+    auto iterator = array.iterator();
+    EXPECT_EQ(iterator.next(), 5);
+    // An element removed ahead of the iterator is just not walked.
+    EXPECT_TRUE(array.remove(7));
+    EXPECT_EQ(iterator.next(), 6);
+
+    // The iterator keeps an index, not an element: removing the 5 behind it moves the 8 down to an
+    // index that it has already passed, so the 8 is skipped.
+    EXPECT_TRUE(array.remove(5));
+    EXPECT_TRUE(iterator.isDone());
+    EXPECT_EQ(iterator.next(), 0);
+
+    // It is also done when the array has become shorter than its index.
+    array.removeAll();
+    EXPECT_TRUE(iterator.isDone());
+    EXPECT_EQ(iterator.next(), 0);
+}
